A headless run is cut off only when its virtual time would pass the limit. That time moves only while the program halts. A program that polls the platform without ever halting therefore stays at one virtual time and keeps the run going forever. So does a timed action that keeps scheduling another action for the current time.

Runs stuck in either way should end by themselves and be reported like a run over its time limit: timedOut set, exit code -1. The cut-off should be repeatable and far beyond what a working program needs, and the virtual clock should stay where the program got stuck.

The only thing that cuts a run off today is the exception thrown in SleepUntil. It is thrown when the next target lies past config_.limitClocks, and Run turns it into timedOut with exit code -1. That works for a program that halts too long, because each halt brings SleepUntil a new target. It does nothing for a program that never halts, because now_ then never changes and no target is ever compared with the limit.

Take a program whose main is a loop on ConsoleInputReady with no halt in it, and a script with one key at clock 1000. Every platform call reaches Service, which calls FireDue. FireDue finds that the key is not due, because now_ is 0, and returns false. The clock is still 0 at the next call, so the key is never typed, the limit is never compared, and Run does not return. Under the new lines the same loop is counted, and the 200,000,001st look at clock 0 throws. Run then returns timedOut true and exitCode -1, with the clock still at 0.

The second way to get stuck is inside FireDue itself. Suppose an action at clock 500 calls AtTime(500, ...) with a copy of itself. FireDue takes it out, runs it, finds the new one due at once and goes round again. The loop never reaches its return, so even a program that halts properly is trapped, because SleepUntil is waiting for FireDue. Counting rounds of that loop, and not just calls to it, covers this case as well. The run ends with Now() at 500.

Both cases share one symptom: the queues are looked at again and again while now_ keeps the same value. That is what I measure. StuckWatch remembers the virtual time of the last look and a count, starts the count again when the time differs, and throws once the count passes kMaxLooksAtOneTime. I do not treat a typed key or a fired action as progress, because the self-scheduling action would then look healthy forever.

A host-clock watchdog is the obvious alternative, and I reject it. The headless machine exists so that a run goes the same way every time, and a wall-clock limit would cut a run off at different places on a slow machine, under a sanitizer or in a debugger. A count of looks is a property of the program alone, so the same stuck program stops at the same call on each run.

Another option is to let the virtual clock creep forward a little on each Service call, so that the existing limit is reached in the end. That would change when ticks and scripted keys fall due for programs that work correctly, and the tests depend on exact virtual times. Leaving now_ alone means that a run which does not get stuck sees the same times as before.

The bound has to be generous, because a program may do a great deal of work between two halts. Drawing a 640 x 480 screen with one platform call per pixel takes 307,200 calls, and 200,000,000 is more than 600 times that. I do not derive the bound from limitClocks. A test may set a short time limit and still draw a lot at one moment, and such a run must not start failing.

The counter needs a home. A field in HeadlessMachine would be the usual place, but this state only has meaning while Run is executing, so an object on Run's stack fits its lifetime better and leaves the class declaration as it is. FireDue has to find that object, so StuckWatch keeps a pointer to the current one and restores the outer one in its destructor. The pointer is thread_local, so runs on different threads would not share a count.

Counting only inside Run also matters for safety. Tests can use a front end after ResetMachine without any Run, and nothing there would catch the exception. With no current watch, Look does nothing, so that use is neither limited nor interrupted. The watch sits inside the try block, next to the RunProgram call, so it exists exactly as long as something is ready to catch the cut-off.

Unwinding needs care. When the exception passes through the program's frames, destructors may call the platform and so reach FireDue again. If the count stayed above the bound, the very next look would throw a second time during unwinding and end the whole process. Count therefore sets looks_ back to 0 before it throws, which leaves the destructors a full allowance. A program that swallows the exception and polls on is simply cut off again later.

Service can now throw this exception itself, whereas the time limit is raised only from SleepUntil. Service already ran timed actions, which may throw whatever they like, so it never promised not to. RunProgram evidently lets the existing cut-off through to Run, and it should treat this one the same way because it is the same type. A platform function marked noexcept that calls Service would still be a problem, and that has to be checked.

Because one exception type now serves both limits, the name TimeLimitReached would be wrong for half of its uses, so it becomes RunCutOff. It lives in the anonymous namespace, so no other file can refer to the old name. RunResult keeps its shape: timedOut is true and exitCode is -1 for either reason. A caller who wants to tell the two apart can look at Now(), which is limitClocks after the time limit and the stuck moment otherwise.

Ended standard input deserves a comment of its own. With inputEndsAfterScript set and the keys used up, a read that would wait returns at once, so a program that keeps reading without checking for the end probably never halts again. That is likely the easiest way for a scripted run to get stuck, and the same count catches it, because each of those reads passes through Service. StandardInputEnded needs no change in what it returns.

Tests should pin down a polling loop that never halts and an action that reschedules itself for the current time, each expecting timedOut, exit code -1 and Now() at the stuck time. A third should run the same machine again after a cut-off and see a normal program finish with its own exit code, which shows that the count does not carry over. A fourth should make many calls at one time but stay below the bound, and finish untouched. The first two must really make 200 million looks, so they belong with the slower tests.

@@ -1,16 +1,63 @@
-// The headless machine's virtual clock, key script and timed actions.
+// The headless machine's virtual clock, key script and timed actions, and the
+// two limits that cut a run off: its virtual time, and being stuck at one time.
 #include "frontends/headless/headless.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/pc_scancodes.hpp"
 
 namespace pc {
 namespace {
 
-// Cuts a run off at its virtual time limit; not a program end, so no exit
-// procedure runs.
-struct TimeLimitReached {};
+// Cuts a run off, at its virtual time limit or when it is stuck (StuckWatch);
+// not a program end, so no exit procedure runs.
+struct RunCutOff {};
+
+// How many looks at the queues a run may take while the virtual time stands still. Far above what a
+// program needs between two halts: over 600 times the pixels of a 640 x 480 screen.
+constexpr std::int64_t kMaxLooksAtOneTime = 200'000'000;
+
+// Finds a run that is stuck. Virtual time moves only while the program halts, so a program that
+// polls without ever halting, or an action that keeps adding another one for the same time, stays
+// at one virtual time and never comes to the time limit. The watch counts the looks at the queues
+// at one time and cuts the run off when there are too many. A count, unlike the host's clock, cuts
+// the same run off at the same place every time.
+//
+// A watch lives as long as the program of one Run. Without a watch, as when a test uses the front
+// end after ResetMachine, nothing is counted, since nothing would catch the cut-off.
+class StuckWatch {
+ public:
+  StuckWatch() : outer_(std::exchange(current_, this)) {}
+  ~StuckWatch() { current_ = outer_; }
+  StuckWatch(const StuckWatch&) = delete;
+  StuckWatch& operator=(const StuckWatch&) = delete;
+
+  // One look at the queues at the virtual time now; throws RunCutOff when it is one too many.
+  static void Look(std::int64_t now) {
+    if (current_ != nullptr) current_->Count(now);
+  }
+
+ private:
+  void Count(std::int64_t now) {
+    if (now != time_) {
+      time_ = now;
+      looks_ = 0;
+    }
+    if (++looks_ <= kMaxLooksAtOneTime) return;
+    // Counted afresh from here: destructors that call the platform while the exception passes
+    // through the program must not make it throw a second time.
+    looks_ = 0;
+    throw RunCutOff{};
+  }
+
+  static inline thread_local StuckWatch* current_ = nullptr;
+
+  StuckWatch* outer_;        // the watch of a run around this one, if any
+  std::int64_t time_ = 0;    // the virtual time of the last look
+  std::int64_t looks_ = 0;   // the looks taken at that time
+};
 
 }  // namespace
 
@@ -67,6 +114,8 @@
 
 // Clock, hold and output start afresh, but the queues are kept, because keys and actions are added
 // before the run.
+// A run cut off gives timedOut and exit code -1, whichever limit it met. Now() tells which: the time
+// limit leaves it at limitClocks, a stuck run at the time where it got stuck.
 RunResult HeadlessMachine::Run(const std::function<void()>& programMain, RunInput input) {
   now_ = 0;
   held_ = HeldTime{};
@@ -74,8 +123,9 @@
   stdout_.clear();
   RunResult result;
   try {
+    StuckWatch watch;
     result.exitCode = RunProgram(*this, programMain, std::move(input));
-  } catch (const TimeLimitReached&) {
+  } catch (const RunCutOff&) {
     result.timedOut = true;
     result.exitCode = -1;
   }
@@ -93,18 +143,26 @@
 
 bool HeadlessMachine::StandardInputEnded() const {
   // Only keys count here; actions still waiting do not keep the input open.
+  // Once the input has ended, a read returns at once instead of halting, so a
+  // program that reads on regardless is ended by StuckWatch, not by the time limit.
   return config_.inputEndsAfterScript && keys_.Empty();
 }
 
+// Every call into the platform comes through here, so a program that only polls is counted here, by
+// FireDue, and may be cut off from here.
 void HeadlessMachine::Service() {
   FireDue();
 }
 
 // Types the keys and runs the actions whose time has come, in time order.
 // Keys wait while the PC is held; an action may end the hold.
+// Throws RunCutOff when the run is stuck at the present time.
 bool HeadlessMachine::FireDue() {
   bool typed = false;
   for (;;) {
+    // Every round counts, not every call: an action that adds another one due now keeps this loop
+    // going without end. Nothing is taken out yet, so a cut-off here loses no item.
+    StuckWatch::Look(now_);
     const bool keyDue = !held_.Held() && !keys_.Empty() && keys_.Front().atClocks <= now_;
     const bool actionDue = !actions_.Empty() && actions_.Front().atClocks <= now_;
     // On equal times the action goes first, so a hold starting at 500 keeps back a key due at 500.
@@ -140,8 +198,9 @@
     // exception that Run catches.
     if (target > config_.limitClocks) {
       now_ = config_.limitClocks;
-      throw TimeLimitReached{};
+      throw RunCutOff{};
     }
+    // The one step forward of the clock in a run that goes on; StuckWatch counts afresh after it.
     now_ = std::max(now_, target);
   }
 }
